When a check in the help file tests fails, the output says too little to act on. A topic is named only by a decimal number that matches nothing in the topic table, a page without a title is not named, and the window position and link checks do not show what was found. Failures should identify the topic, page, rectangles or page content involved, with the checks themselves unchanged.

The topic loop calls SCOPED_TRACE(t.id), and t.id is a DWORD, so any failure inside the loop is labelled with a plain decimal number. The table writes most of its ids as a hexadecimal base plus a decimal resource id, so that number cannot be searched for in the source. For the last row, 0x20000 + 310 with page szuroszabaly, the trace today reads 131382, and someone has to subtract the base by hand before finding the row. The EXPECT_FALSE on v.title.IsEmpty() is weaker still, because it reports only that a boolean was true and does not say which page lacks the title.

The second test has the same problem in two checks. The PtInRect check fails with the words "over the program's window" but without either rectangle, so a help window that is slightly off looks the same as one in a far corner. The check for help:atvitel says that the page links the transfer, but it does not show what the page contains, so a misspelled link cannot be told from a missing one.

I want the trace to carry the id in both forms: whole in hexadecimal, and split into its upper 16 bits and the decimal remainder. For the same row it becomes "topic 0x20136 = 0x20000 + 310, expecting page szuroszabaly". Printing hexadecimal alone would be shorter, but it would still leave a conversion for rows written as a sum. Printing only the sum would hide rows written as one constant: 0x50700 comes out as 0x50000 + 1792, and it is the whole value that can be searched for. Id 0 needs its own wording, because the loop requests it with HELP_CONTENTS rather than HELP_CONTEXT, and "0x0 = 0x0 + 0" would tell nobody that. It reads "the contents" instead.

I format through CString, whose Format is checked against printf rules, so I cast the DWORD and rectangle fields to the types the format expects. The helpers return std::string, which streams into the test messages without relying on CString's implicit conversion. The rectangle text gives the left, top, right and bottom values, so a rectangle from 100, 80 to 900, 680 prints as "(100, 80)-(900, 680)". For the link check I print the page's HTML instead of extracting its anchors. It is longer, but it shows the link exactly as the contains call searches for it, and it needs no parsing that could itself be wrong.

Every condition stays as it is, including the ASSERT_TRUE on v.shown that ends the topic test early: if no window opens, the page and title comparisons that follow have nothing to look at. The streamed messages are evaluated only when a check fails, so a passing run pays just for building one short trace string per topic. The helpers need no test of their own, since they feed only failure text and decide no result.

@@ -23,6 +23,24 @@
         if (w->objectName() == QLatin1String("help") && w->isVisible())
             return qobject_cast<QTextBrowser*>(w);
     return nullptr;
+}
+
+// A topic id for a failure message, in both ways the table of topics writes it: the whole number,
+// and the base with the string or template id added.
+std::string TopicText(DWORD id) {
+    if (id == 0)
+        return "the contents";
+    CString text;
+    text.Format("topic 0x%X = 0x%X + %u", (unsigned)id, (unsigned)(id & 0xFFFF0000u),
+                (unsigned)(id & 0xFFFFu));
+    return text.str();
+}
+
+// A rectangle for a failure message: its top left and bottom right corners.
+std::string RectText(const RECT& r) {
+    CString text;
+    text.Format("(%d, %d)-(%d, %d)", (int)r.left, (int)r.top, (int)r.right, (int)r.bottom);
+    return text.str();
 }
 
 class HelpFile : public ::testing::Test {
@@ -196,13 +214,13 @@
         {0x20000 + 310, "szuroszabaly"},
     };
     for (const Topic& t : topics) {
-        SCOPED_TRACE(t.id);
+        SCOPED_TRACE(TopicText(t.id) + ", expecting page " + t.page);
         AfxWinHelp(t.id, t.id ? HELP_CONTEXT : HELP_CONTENTS);
         TestPump();
         HelpView v = AfxGetHelpView();
-        ASSERT_TRUE(v.shown);
+        ASSERT_TRUE(v.shown) << "the help window is not shown";
         EXPECT_EQ(v.page, CString(t.page));
-        EXPECT_FALSE(v.title.IsEmpty());
+        EXPECT_FALSE(v.title.IsEmpty()) << "the page shown, \"" << v.page.c_str() << "\", has no title";
     }
 }
 
@@ -224,10 +242,14 @@
     CRect mine, over;
     main.GetWindowRect(&over);
     mine = v.rect;
-    EXPECT_TRUE(over.PtInRect(mine.CenterPoint())) << "over the program's window";
+    EXPECT_TRUE(over.PtInRect(mine.CenterPoint()))
+        << "over the program's window: the help is at " << RectText(mine) << ", the program at "
+        << RectText(over);
     QTextBrowser* help = HelpWidget();
     ASSERT_TRUE(help);
-    EXPECT_TRUE(help->toHtml().contains(QStringLiteral("help:atvitel"))) << "the page links the transfer";
+    EXPECT_TRUE(help->toHtml().contains(QStringLiteral("help:atvitel")))
+        << "the page links the transfer; the page holds:\n"
+        << help->toHtml().toStdString();
     help->grab().save(QString::fromStdString(ShotPath("help_zurrog.png")));
 
     emit help->anchorClicked(QUrl(QStringLiteral("help:atvitel")));
